The OLE server benchmark compares two different spans of work. The object's time covers just Save and Load, but the bare time also includes making and freeing the storage, zero-filling the result string and comparing the bytes with the original data. The bare time comes out too high and the ratio too low, so a slow Save or Load can look acceptable. Please make the bare time cover only the stream writes and reads that correspond to Save and Load. The round-trip checks stay. The reported bare time should fall and the ratio should rise accordingly.

The benchmark is meant to show what the OLE server object adds on top of plain stream writes and reads of the same bytes. That only works if both clocks cover the same kind of work, and at present they do not. The object's side takes its readings inside `server`, directly around `save->Save` and `load->Load`. The bare side is timed from `main`, around the whole call to `bare` and the check that follows it.

The cause is where `main` reads the clock. It sets `t0` before the condition `!bare(data, &a) || a != data`, and computes `nowMs() - t0` only after that condition has been evaluated. The bare figure therefore contains `QvCreateMemoryStorage`, the final `s->Release()`, which frees the storage and its memory, and a full comparison of `a` with `data`. None of these is a stream write or read.

The object's side leaves out all of that. Its storage is made before its clock starts and released after its clock stops. Its copy into `back` also comes after `g_loadMs` is taken, and `b != data` is evaluated in `main`, where it has no influence on `g_saveMs + g_loadMs`. So the extra cost sits only in the denominator of the ratio, and the error always goes the same way: it flatters the object.

There is a smaller difference inside the read. `bare` calls `back->resize(length)` before reading, and for a `std::string` this writes a zero to every byte that the read then overwrites. That is a property of the container I happen to read into and not a cost of reading a stream. The buffer's allocation is another matter: `Load` has to put the data somewhere, so it probably allocates as well, and the bare side should keep paying for that.

A made-up set of numbers shows the effect. Suppose the bare writes and reads take 8 ms, the storage handling, the zero fill and the comparison take 4 ms together, and Save plus Load take 10 ms. The present lines give a bare time of 12 ms and a ratio of 10 / 12, about 0.83, as if the object were faster than the bare streams. With the clock around the stream work alone, the bare time is 8 ms and the ratio is 10 / 8, which is 1.25. These are only assumed values for the arithmetic, but the direction holds for any positive overhead.

I could go the other way and widen the object's span until it also covers the storage and the comparison. That would make the two sides alike, but it would add the same constant to both times and pull the ratio towards 1, which hides the very difference the benchmark exists to show. The opening comment also says that the object's side times its Save and its Load, and that is the right thing to measure. So the bare side has to change.

I split the bare round trip into `bareWrite` and `bareRead`, and let `bare` time each call the way `server` times Save and Load. Clock readings placed in the middle of one long function would also work. With two functions, however, the boundary of each timed span is a call, and a reader can compare `bare` and `server` step by step. The storage is created before the first reading and released after the last one.

Creating, opening and releasing the streams stays inside the timed spans. `Save` and `Load` receive only the storage, so they probably have to open a stream on it themselves, and leaving that out of the bare side would tilt the comparison the other way. The write stream is still released before the read stream is opened, which matters because both are opened with `STGM_SHARE_EXCLUSIVE`.

For the read buffer I use a `std::unique_ptr<char[]>` filled with `new char[length]`. This allocates without initialising the bytes, so the allocation is timed and the zero fill is gone. The copy into `back` happens after the second reading, just as `server` assigns `back` after its own. The buffer outlives that copy because it belongs to `bare`, and it needs `<memory>`.

The two file-level variables `g_saveMs` and `g_loadMs` would need a second pair for the bare side. I prefer a small `Times` struct that each side fills through a pointer, with a `total` that adds the two parts. `main` then takes the minimum of the same expression for both sides, and a later change to one side's measurement is less likely to drift away from the other unnoticed.

Failure handling keeps its present meaning. If the storage cannot be made, `bare` returns false before any clock is read. If the write fails, `bareRead` is skipped by the `&&`, the storage is still released and the function returns false. A failed read leaves `back` untouched. In each of these cases `main` reports the failure and returns 1 before the times are used, so a meaningless reading never reaches the best value. The announced length is still compared with the expected one before anything is allocated.

The printed meaning shifts slightly, and whoever compares runs should know it. The bare time becomes smaller and the ratio larger than before for an unchanged object, so old and new ratios are not comparable. If the ratio is judged against a limit, that limit now faces an honest figure and may be missed where it was met before. I leave any such limit alone, because adjusting it to the new measurement would defeat the correction. The opening comment has to say what both sides time, since it describes only the object's side now.

There is no sensible assertion on the times themselves, because they depend on the machine. What has to hold is that both round trips still return exactly the bytes of `data`, and the two comparisons in `main` keep checking that in every round. A useful manual check is to put a deliberate delay next to `QvCreateMemoryStorage` in `bare`: the reported bare time should not move, whereas the same delay inside `bareWrite` should show up in full.

@@ -2,7 +2,9 @@
 // against bare stream writes and reads of the same bytes (the length and
 // the data) in the same kind of storage, in one run: each side's best of
 // ROUNDS, both times and their ratio. The object's side times its Save and
-// its Load (a second object's), not the making of the objects.
+// its Load (a second object's), the bare side its write and its read, each
+// with the opening and release of its stream. Neither side times the making
+// of objects and storages, their release, or the check of the bytes.
 //
 //   bench_qv_oleserver [ROUNDS]
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,16 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// The bare side: the length and the bytes written into a new CONTENTS
-// stream, then read back into a buffer of the announced size.
-bool bare(const std::string& data, std::string* back) {
-  IStorage* s = QvCreateMemoryStorage();
-  if (!s) return false;
+// What one round trip took. Both sides fill it over the same span of work:
+// from a storage at hand to the bytes in it, and back into memory.
+struct Times {
+  double saveMs = 0, loadMs = 0;
+  double total() const { return saveMs + loadMs; }
+};
+
+// The bare counterpart of Save: the length and the bytes written into a new
+// CONTENTS stream of S.
+bool bareWrite(IStorage* s, const std::string& data) {
   IStream* w = nullptr;
   bool ok = SUCCEEDED(
       s->CreateStream(L"CONTENTS", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &w));
@@ -47,25 +55,47 @@
   ok = ok && SUCCEEDED(w->Write(&n, 4, &done)) && done == 4 &&
        SUCCEEDED(w->Write(data.data(), n, &done)) && done == n;
   if (w) w->Release();
+  return ok;
+}
+
+// The bare counterpart of Load: the CONTENTS stream of S, announcing N
+// bytes, read into a new buffer. The buffer is not zeroed first: that would
+// be no part of reading.
+bool bareRead(IStorage* s, std::uint32_t n, std::unique_ptr<char[]>* buffer) {
   IStream* r = nullptr;
-  ok = ok &&
-       SUCCEEDED(s->OpenStream(L"CONTENTS", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &r));
+  bool ok = SUCCEEDED(
+      s->OpenStream(L"CONTENTS", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &r));
+  ULONG done = 0;
   std::uint32_t length = 0;
   ok = ok && SUCCEEDED(r->Read(&length, 4, &done)) && done == 4 && length == n;
   if (ok) {
-    back->resize(length);
-    ok = SUCCEEDED(r->Read(&(*back)[0], length, &done)) && done == length;
+    buffer->reset(new char[length]);
+    ok = SUCCEEDED(r->Read(buffer->get(), length, &done)) && done == length;
   }
   if (r) r->Release();
+  return ok;
+}
+
+// The bare side: DATA written into a new storage and read back. As on the
+// object's side, the storage and the copy into BACK are not timed.
+bool bare(const std::string& data, std::string* back, Times* times) {
+  IStorage* s = QvCreateMemoryStorage();
+  if (!s) return false;
+  std::unique_ptr<char[]> buffer;
+  double t0 = nowMs();
+  bool ok = bareWrite(s, data);
+  times->saveMs = nowMs() - t0;
+  t0 = nowMs();
+  ok = ok && bareRead(s, static_cast<std::uint32_t>(data.size()), &buffer);
+  times->loadMs = nowMs() - t0;
+  if (ok) back->assign(buffer.get(), data.size());
   s->Release();
   return ok;
 }
 
 // The object's side: Save of an object holding DATA into a new storage,
 // Load of that storage by a second object.
-double g_saveMs = 0, g_loadMs = 0;
-
-bool server(const std::string& data, std::string* back) {
+bool server(const std::string& data, std::string* back, Times* times) {
   TsCountedData native{static_cast<std::uint32_t>(data.size()), const_cast<char*>(data.data())};
   TsArg args[] = {{TsN_nativeData, reinterpret_cast<TsArgVal>(&native)}};
   auto* from =
@@ -81,10 +111,10 @@
             SUCCEEDED(v->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&load)));
   double t0 = nowMs();
   ok = ok && save->Save(s, FALSE) == S_OK;
-  g_saveMs = nowMs() - t0;
+  times->saveMs = nowMs() - t0;
   t0 = nowMs();
   ok = ok && load->Load(s) == S_OK && to->nativeData.count == data.size();
-  g_loadMs = nowMs() - t0;
+  times->loadMs = nowMs() - t0;
   if (ok) back->assign(static_cast<char*>(to->nativeData.data), to->nativeData.count);
   if (load) load->HandsOffStorage();
   for (IUnknown* p : {static_cast<IUnknown*>(save), static_cast<IUnknown*>(load), u, v})
@@ -106,17 +136,17 @@
   double bestBare = 1e18, bestServer = 1e18;
   for (int i = 0; i < rounds; ++i) {
     std::string a, b;
-    double t0 = nowMs();
-    if (!bare(data, &a) || a != data) {
+    Times bareTimes, serverTimes;
+    if (!bare(data, &a, &bareTimes) || a != data) {
       std::fprintf(stderr, "bench_qv_oleserver: the bare round trip failed\n");
       return 1;
     }
-    bestBare = std::min(bestBare, nowMs() - t0);
-    if (!server(data, &b) || b != data) {
+    bestBare = std::min(bestBare, bareTimes.total());
+    if (!server(data, &b, &serverTimes) || b != data) {
       std::fprintf(stderr, "bench_qv_oleserver: the object's Save and Load failed\n");
       return 1;
     }
-    bestServer = std::min(bestServer, g_saveMs + g_loadMs);
+    bestServer = std::min(bestServer, serverTimes.total());
   }
   tsSetOleServerNative(nullptr);
   OleUninitialize();
